The random party sometimes sends a move that the game cannot take as one. In a pop-up it can choose a separator, or an entry of the program's own such as network play, and in a fight it can select the second row of a list that has a single line. It should choose among the game's own pop-up entries and the rows that exist, since wasted moves distort the opponent that the computer player is measured against.

In the pop-up branch, RandomMove collects each control of kind Menu whose parent is popupMenu and which is visible and enabled. A separator is also a Menu control, and both flags default to true in Control, so nothing here keeps it out of entries. The same holds for an entry marked programOwn. Control.h says that choosing such an entry is no input of the game and that the pop-up then reads as dismissed. The random party can therefore pick something that is no move, or that starts a network action in the middle of a measured game.

The fight branch has a similar fault. Once List1 is visible and has at least one item, the row comes from Pick(s, 2), whatever the length of the list. The check for an empty list covers zero lines, but a list of one line still gets row 1 about half of the time. That selection probably does nothing in the driver, though I would have to check how it treats a row past the end.

I filter the entries while they are being collected rather than drawing again after a bad pick. A redraw would use a varying number of draws and would need its own exit when nothing suitable is left. With the filter, the existing entries.empty() test already closes a pop-up that holds no entry worth choosing. For the list I limit the range to one or two rows, and I do not open it to the whole list, because the present choice is deliberately between the first two rows. Pick is still called once for a list of one line, so the SplitMix state advances exactly as it does today.

Take a pop-up with an entry, a separator and another entry, all visible and enabled. Today entries has three elements, so after the one-in-four chance of closing, the separator is chosen one time in three, which is a quarter of all visits. With the filter, entries has two elements and each real entry gets three eighths. If a pop-up offers just a program-own entry, today that entry is chosen three times in four; afterwards the answer is always "close", and no draw is taken because the || stops at entries.empty(). For a fight list with one line, an odd random number gives "select Combat.List1 1" today, and "select Combat.List1 0" afterwards. A list of two or more lines keeps the same rows for the same draws.

A given seed still replays the same game, but a seed that meets one of these pop-ups can play differently from before, so any stored result that depends on such a game needs a look. A test should pin down that neither a separator nor a programOwn entry comes back over many seeds, that a pop-up holding just those is closed with the state unchanged, and that a list of one line always yields row 0 while a list of two yields both rows. The two comments that describe these choices have to change as well, because they speak of visible and enabled entries and of row 0 or 1.

@@ -24,9 +24,15 @@
 Decision RandomMove(uint64_t& s, Screen* popup, const std::string& popupMenu) {
     if (popup) {
         std::vector<std::string> entries;
-        for (Control& c : popup->Controls())
-            if (c.kind == Kind::Menu && c.parent == popupMenu && c.visible && c.enabled) entries.push_back(c.Key());
-        // Closing happens one time in four, or whenever no entry is visible and enabled.
+        for (Control& c : popup->Controls()) {
+            if (c.kind != Kind::Menu || c.parent != popupMenu) continue;
+            // A separator is no choice, and an entry of the program's own (network play) is no
+            // input of the game.
+            if (c.separator || c.programOwn) continue;
+            if (c.visible && c.enabled) entries.push_back(c.Key());
+        }
+        // Closing happens one time in four, or whenever the game has no visible and enabled entry
+        // in the pop-up; in that case nothing is drawn.
         if (entries.empty() || Pick(s, 4) == 0) return {"close", "random"};
         return {"menu " + entries[Pick(s, static_cast<int>(entries.size()))], "random"};
     }
@@ -59,14 +65,19 @@
         return {"click ChCmb.StepPix(" + std::to_string(kRows[Pick(s, 7)]) + ")", "random"};
     }
     if (name == "Combat") {
-        // In a fight: 3 in 10 wait, 1 clicks at 200,300, 1 clicks Mechant; the rest pick row 0 or
-        // 1 of a shown list, else click within 416 by 260.
+        // In a fight: 3 in 10 wait, 1 clicks at 200,300, 1 clicks Mechant; the rest pick one of
+        // the first two rows of a shown list, else click within 416 by 260.
         int roll = Pick(s, 10);
         if (roll < 3) return {"wait 250", "random"};
         if (roll < 4) return {"click Combat.Form 200 300", "random"};
         if (roll < 5) return {"click Combat.Mechant", "random"};
-        if (Control* list = top->Find("List1"))
-            if (list->visible && !list->items.empty()) return {"select Combat.List1 " + std::to_string(Pick(s, 2)), "random"};
+        if (Control* list = top->Find("List1")) {
+            if (list->visible && !list->items.empty()) {
+                // A list of one line has row 0 alone; it still takes one draw, like a longer one.
+                const int rows = list->items.size() < 2 ? 1 : 2;
+                return {"select Combat.List1 " + std::to_string(Pick(s, rows)), "random"};
+            }
+        }
         return {"click Combat.Form " + std::to_string(Pick(s, 416)) + " " + std::to_string(Pick(s, 260)), "random"};
     }
     if (name == "frmFini") return {"wait 100", "random"};
